The recorded save function in the workspace writer tests can only answer that a document was written, so it cannot show what happens when another installation has saved to the same root in the meantime. Let it answer as a conflict too. Check that the submitter is told of the conflict with its details, and that a follow-up save which knows the newer counter is written. Losing that answer could hide someone else's work from the user.

`Recorder::save` notes the request, may hold the first call, and then always fills a `SaveOutcome` with `next_generation++`. It never looks at `known_generation` and never sets `conflict`, so a test built on it cannot get a conflict answer out of the writers. Yet `SaveState` has a `Conflict` value, and `submit` promises to return when a request is found to be a conflict. That path matters because the page relies on it to tell the user that a different installation has saved in between.

I want the recorder to decide this the way the real save does, in reduced form. `decide_write` reports a conflict when another installation's counter on disk is higher than the one the page knows. A `foreign_generation` field holds that counter, and a save whose `known_generation` is lower gets a conflict outcome. A flag that forces a conflict on a given call would be shorter, but it would answer the same whatever counter arrived, so the answer could not show a counter changed on the way. A separate lambda, in turn, would have to repeat the recording of calls that `Recorder` already does.

The default of `foreign_generation` is 0. The counter is unsigned, so `known_generation < 0` is never true and a recorder that leaves the field alone still counts up from `next_generation`. The comparison is strict: a page that knows exactly the counter on disk is up to date and may write. The conflict branch comes after the request is recorded and after the hold, so a refused save still appears in `calls`, and it returns before `next_generation` advances, because nothing was written to the root's file.

Take `foreign_generation` 7 and `next_generation` 8. A save of "mine" that knows 5 is answered by the present `save` as an ordinary write with generation 8 and `conflict` false. With the new branch it comes back with `conflict` true, generation 7 and the file name "conflict-w1.json". A second save that knows 7 and asks to keep the previous file is not below 7, so it is written as generation 8.

The test should pin down that `submit` returns a value for the conflict rather than an error, since a conflict is an answer the page acts on. It should check the state and also the outcome, because the page needs the conflict file's name to go on in the same file later. The follow-up save shows that a conflict does not block the root for the next sequence number. Finally, the recorded calls should carry 5 and then 7 as known counters, and `keep_previous` on the second. The writers probably hand these fields through untouched when no other save is waiting, and both submissions run one after the other, so the case needs no threads or timing.

@@ -19,6 +19,9 @@
   bool hold_first = false;
   bool released = false;
   std::uint64_t next_generation = 1;
+  // The counter another installation left on the disk; a save that knows only
+  // a lower one is answered as a conflict.
+  std::uint64_t foreign_generation = 0;
 
   Result<SaveOutcome> save(const SaveRequest& r) {
     std::unique_lock lock(mutex);
@@ -26,6 +29,12 @@
     changed.notify_all();
     if (hold_first && calls.size() == 1) changed.wait(lock, [&] { return released; });
     SaveOutcome out;
+    if (r.known_generation < foreign_generation) {
+      out.conflict = true;
+      out.generation = foreign_generation;
+      out.conflict_file = "conflict-w1.json";
+      return out;
+    }
     out.generation = next_generation++;
     return out;
   }
@@ -94,6 +103,31 @@
   EXPECT_EQ(rec.calls.size(), 2u);
 }
 
+TEST(WorkspaceWriters, ConflictIsAnsweredWithItsOutcomeAndTheInformedSaveIsWritten) {
+  Recorder rec;
+  rec.foreign_generation = 7;
+  rec.next_generation = 8;
+  WorkspaceWriters writers([&](const SaveRequest& r) { return rec.save(r); });
+
+  // The page last saw 5; another installation has saved since.
+  auto refused = writers.submit(doc("mine", 5), 1);
+  ASSERT_TRUE(refused) << "a conflict is an answer, not a failure";
+  EXPECT_EQ(refused->state, SaveState::Conflict);
+  EXPECT_TRUE(refused->outcome.conflict);
+  EXPECT_EQ(refused->outcome.generation, 7u);
+  EXPECT_EQ(refused->outcome.conflict_file, "conflict-w1.json");
+
+  // The user agrees to write over it, keeping the file that is replaced.
+  auto agreed = writers.submit(doc("mine", 7, true), 2);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(agreed->state, SaveState::Written);
+  EXPECT_EQ(agreed->outcome.generation, 8u);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].known_generation, 5u);
+  EXPECT_EQ(rec.calls[1].known_generation, 7u);
+  EXPECT_TRUE(rec.calls[1].keep_previous);
+}
+
 TEST(WorkspaceWriters, FailureIsAnsweredAndTheNextSaveTriesAgain) {
   int calls = 0;
   WorkspaceWriters writers([&](const SaveRequest&) -> Result<SaveOutcome> {
